Thai text copied from web pages and word processors often carries invisible characters, such as zero-width spaces between words. These have no TIS-620 byte, so pasting such text puts a stray "?" at each of them, and each one uses up room in the line. Pasted Unicode text should arrive without zero-width spaces, joiners, byte order marks and soft hyphens, and still fill the room available.

When the clipboard has no TIS-620 form, `bytes` takes `data->text()`, cuts it to twice `most` units and passes it to `fromQString`, which turns every character without a byte into "?". That is sensible for a visible character the line cannot hold, because the user sees that something was lost. It is wrong for a zero-width space: Thai is written without spaces between words, so web pages often insert U+200B to mark where a line may break. The user sees clean text in the source and question marks in the middle of it after a paste.

The "?" also costs room. Take the text ก, า, U+200B, ม, า with `most` at 3. Today all five units fit under the cut at six, the conversion gives five bytes, and `resize` keeps ก, า and "?". With the invisible character left out, the conversion sees กามา and the three bytes kept are ก, า and ม, which is what the user expects to fit.

Removing the "?" bytes after `fromQString` is not an option, because by then a genuine question mark looks the same as a replaced character. Changing `fromQString` itself would affect any other code that converts text, and its contract says that every character without a byte becomes "?". The need belongs to text arriving from other programs, so I handle it here, on the Unicode text before the conversion. The raw TIS-620 form stays as it is, since it exists so that Korvo gets back exactly what it gave.

The order of cutting and dropping matters. If I cut first and dropped afterwards, two zero-width spaces followed by abc with `most` at 1 would leave two units, both invisible, and the paste would come out empty. Today that input gives a single "?". So `visibleText` collects units until it has the number asked for and does not count the ones it skips, which gives "a" here. It also stops as soon as it has enough, so a long clipboard text is still cut before it is converted. The limit of two units per byte still holds, because the dropped characters are single units and surrogate pairs pass through untouched.

I keep the set small: the soft hyphen, the zero-width space, the two zero-width joining controls, the word joiner and the byte order mark. Other characters without a byte, such as an emoji, still show "?", since dropping them silently would hide a loss. Text made only of invisible characters now yields no bytes, so it should probably act like any other empty paste; that is worth confirming in the caller. Tests should pin both examples above, a real "?" surviving next to a zero-width space, and the raw form coming back byte for byte.

@@ -25,9 +25,40 @@
     return data;
 }
 
+// Characters that show nothing and have no byte. Thai text from other programs
+// is full of them, as marks of where a line may break between words.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:   // soft hyphen
+    case 0x200B:   // zero width space
+    case 0x200C:   // zero width non-joiner
+    case 0x200D:   // zero width joiner
+    case 0x2060:   // word joiner
+    case 0xFEFF:   // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters, at most the given number of
+// units; those left out do not count.
+QString visibleText(const QString &text, qsizetype most)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (visible.size() >= most)
+            break;
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible;
+}
+
 // The clipboard's text as bytes, at most the given number: the TIS-620 form
-// when it is there, else the Unicode text through the table, "?" for what has
-// no byte. What is left over is cut before it is converted.
+// when it is there, else the visible Unicode text through the table, "?" for
+// what has no byte. What is left over is cut before it is converted.
 std::string bytes(QClipboard::Mode mode, int most)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(mode);
@@ -38,7 +69,7 @@
         return std::string(raw.constData(), std::size_t(raw.size()));
     }
     // A character takes one or two units of the text and gives one byte.
-    std::string bytes = fromQString(data->text().left(qsizetype(most) * 2));
+    std::string bytes = fromQString(visibleText(data->text(), qsizetype(most) * 2));
     bytes.resize(std::min(bytes.size(), std::size_t(most)));
     return bytes;
 }
